The width and height boxes of the resize panel take only a bare number. As soon as someone types an operator or a percent sign, the text is thrown away and the current value comes back, so a canvas of "the picture plus 40 on each side" or "half the height" has to be worked out elsewhere. Let both boxes take short calculations with + - * / and percentages of that side's opened size, such as 800+2*40 or 50%. A calculation still being typed must be left alone, and leaving the box should show the resulting pixel count. Bare numbers behave as before.

The width and height boxes both go through TypeSize, which hands the text to SizeNumber. SizeNumber trims the text, calls toDouble on the whole of it, and returns nothing when the conversion fails, when the value is not finite, or when it is beyond 2e9 in either direction. TypeSize treats "nothing" as text that is not a number, and sends the side's current value back so that the box shows it at once.

That reaction makes sense for letters, but it also catches every useful beginning of a calculation. A text such as "800+" fails toDouble, so the plus sign disappears the moment it is typed. A percentage such as "50%" fails in the same way. The user therefore has to do the arithmetic somewhere else, although the panel already knows the opened width and height that a percentage would refer to.

The consequence can be worse than a lost character. Take an opened width of 800 at a multiplier of 1, and a user who types 800+2*40. Under the present lines "800+" is answered with "800". If the panel puts that text back with the cursor at its end, which is probable, the next key makes "8002". That is above the bar's maximum but under kLargestBox, so the multiplier becomes 8001/800+1, which is 11, and the width moves to 8002.

With the new behaviour the same keys give a sensible sequence. "800+" has no result yet, so the box and the state stay as they are. "800+2" gives 802, for which the multiplier becomes 801/800+1, which is 2, and the width moves to 802. "800+2*" waits again, "800+2*4" gives 808, and "800+2*40" gives 880. When the user leaves the box, it shows "880".

The important design point is that parsing now has four outcomes instead of two. A bare number and a finished calculation both carry a value. Text that is neither still brings the current value back. The new outcome is a calculation that is not finished, and TypeSize must answer it with nothing and move nothing, just as it already does for an empty box. An optional<int> cannot express this difference, so ReadSize returns a small struct with a SizeKind and a value.

I keep toDouble on the whole trimmed text as the first attempt, and only use the calculator when it fails. toDouble accepts forms that my operand scanner does not, for example an exponent or a leading sign, and those must keep giving the values they give today. It also means that a lone "-" or "." is still refused: the first operand has to be a number, and only a later operand may still be missing.

The calculator itself stays small. Read handles + and -, Product handles * and /, and Operand handles a number with an optional percent sign. This gives the usual precedence, so "1920/2+40" is 1000. I leave out parentheses and signs inside a calculation. They would add nesting and more unfinished states for little gain in a box that holds a pixel count, and text that uses them is answered with the current value, as it is today.

A percentage has to be a percentage of something. The bar's maximum is wrong, because it grows with the multiplier, and the current value is wrong, because it changes with every key the user types. The opened side is stable and is what "half the height" normally means. So "50%" in the height box with an opened height of 600 gives 300, where the present lines put the old height back. In the same way "100%+40" gives the opened side plus 40.

Division needs care because of the typing order. Someone who wants "800/0.5" passes through "800/0", whose result is infinite. If that counted as invalid, the text would be wiped before the "0.5" could be completed. I therefore treat a calculation whose result is not finite or is beyond 2e9 as unfinished, whereas a bare number beyond 2e9 is still refused as before. With an opened width of 800, the finished text gives 1600.

A finished result goes through the same checks as a typed number. If it lies within the bar it moves the side, and if it is larger but at most kLargestBox it raises the multiplier first. "100-200" gives -100 and is ignored, and with an opened side of 800 "800*50" gives 40000 and is ignored too, in both cases with the text left in the box. Since MoveWidth and MoveHeight are still the only ways in, I expect the aspect lock and the offsets to follow a calculated size as they follow a typed one.

Leaving a box needs its own rule. Today LeaveWidth and LeaveHeight keep the text when its number equals the current value, and otherwise write the current value. If a calculation counted as equal, "800+2*40" would stay in the box after the user moved on, which hides the real size. KeptSizeText therefore keeps only a bare number that matches, and everything else becomes the pixel count, including a calculation that was never finished.

The two boxes share one helper here because the rule is the same and only the opened side and the value differ. Two comments need to follow as well: the file's opening comment should mention what the boxes accept, and the one at kLargestBox should cover calculated values. The scale box has its own parser, which keeps the whole per cent and the digits after the point apart, so I leave it alone.

One thing outside these lines still has to be checked. The panel shows the state again after some events, and it must not overwrite the box that the user is typing in. It probably leaves that box alone already, because LeaveWidth exists precisely to tidy the typed text later, but a calculation depends on this more than a bare number does.

Tests should pin the keystroke sequence for 800+2*40, checking that the unfinished steps return nothing and leave the width unchanged. They should also cover "50%" for both sides with different opened sizes, the precedence of "1920/2+40", the step from "800/0" to "800/0.5", and a result below 1. For leaving, they should check that "880" stays, that "800+2*40" becomes "880", and that "800+" becomes the current value. Finally, letters, a lone "-" and "800+abc" must still bring the current value back.

@@ -5,7 +5,8 @@
  * height. In the separate mode the scale sizes the picture and width and height size the canvas it
  * is placed on, at offsets x_ and y_. Each of these changes moves the offsets through
  * FollowOffsets, using the sizes taken before the change. The same numbers go out and come back as
- * 17 record lines and as the size resume settings.
+ * 17 record lines and as the size resume settings. The width and height boxes take a number or a
+ * short calculation, in which a percentage is a share of the opened side.
  */
 #include "resize_panel_state.h"
 
@@ -19,8 +20,8 @@
 namespace kelmarin {
 namespace {
 
-// The largest number a box may ask for by raising the multiplier. Typed values above it are
-// ignored rather than clamped.
+// The largest number a box may ask for by raising the multiplier. Typed or calculated values above
+// it are ignored rather than clamped.
 constexpr int kLargestBox = 32767;
 
 // A scale box's text: the whole per cent before the point, the digits after.
@@ -65,13 +66,119 @@
   return c / 2.0 - (c0 / 2.0 - x0) / s0 * s;
 }
 
-// A size box's number, rounded to a whole pixel.
-std::optional<int> SizeNumber(const QString& text) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  // The 2e9 bound keeps the rounded value inside int.
-  if (!ok || !std::isfinite(v) || std::abs(v) > 2e9) return std::nullopt;
-  return Round(v);
+// What a size box's text amounts to.
+enum class SizeKind {
+  Invalid,     // neither a number nor a calculation
+  Unfinished,  // a calculation with no usable result yet, such as "800+" or "800/0"
+  Plain,       // a number on its own
+  Calculated,  // the result of a calculation
+};
+
+struct TypedSize {
+  SizeKind kind = SizeKind::Invalid;
+  int value = 0;  // rounded to a whole pixel; 0 when there is no result
+};
+
+// Works out the calculations a size box takes: numbers and percentages joined by + - * and /,
+// where * and / bind tighter. A percentage is a share of the opened side. For example, "100%+40"
+// on an opened side of 800 gives 840. The text must come trimmed.
+class Calculation {
+ public:
+  Calculation(const QString& text, int opened) : text_(text), opened_(opened) {}
+
+  // Nothing when the text is not a calculation or stops before its last operand.
+  std::optional<double> Read() {
+    std::optional<double> total = Product();
+    while (total) {
+      const QChar op = TakeOneOf(QStringLiteral("+-"));
+      if (op.isNull()) break;
+      const std::optional<double> next = Product();
+      if (!next) return std::nullopt;
+      total = op == QLatin1Char('+') ? *total + *next : *total - *next;
+    }
+    // Anything left over, such as the "px" of "800px", spoils the whole text.
+    if (at_ < text_.size()) return std::nullopt;
+    return total;
+  }
+
+  // After Read gave nothing: whether more typing can still complete the text.
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  std::optional<double> Product() {
+    std::optional<double> result = Operand();
+    while (result) {
+      const QChar op = TakeOneOf(QStringLiteral("*/"));
+      if (op.isNull()) break;
+      const std::optional<double> next = Operand();
+      if (!next) return std::nullopt;
+      result = op == QLatin1Char('*') ? *result * *next : *result / *next;
+    }
+    return result;
+  }
+
+  std::optional<double> Operand() {
+    SkipSpaces();
+    const int from = at_;
+    while (at_ < text_.size() && IsNumberPart(text_[at_])) ++at_;
+    const QString number = text_.mid(from, at_ - from);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok) {
+      // Only an operand after an operator may still be missing, so a lone "." stays invalid.
+      unfinished_ = from > 0 && at_ == text_.size() &&
+                    (number.isEmpty() || number == QStringLiteral("."));
+      return std::nullopt;
+    }
+    if (TakeOneOf(QStringLiteral("%")).isNull()) return v;
+    return v * opened_ / 100;
+  }
+
+  // The next character when it is one of chars, else a null character and nothing is taken.
+  QChar TakeOneOf(const QString& chars) {
+    SkipSpaces();
+    if (at_ < text_.size() && chars.contains(text_[at_])) return text_[at_++];
+    return QChar();
+  }
+
+  void SkipSpaces() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+
+  static bool IsNumberPart(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  }
+
+  const QString text_;
+  const int opened_;
+  int at_ = 0;
+  bool unfinished_ = false;
+};
+
+// Reads a size box's text for a side whose opened size is given.
+TypedSize ReadSize(const QString& text, int opened) {
+  const QString trimmed = text.trimmed();
+  bool plain = false;
+  double v = trimmed.toDouble(&plain);
+  if (!plain) {
+    Calculation calculation(trimmed, opened);
+    const std::optional<double> result = calculation.Read();
+    if (!result)
+      return {calculation.unfinished() ? SizeKind::Unfinished : SizeKind::Invalid, 0};
+    v = *result;
+  }
+  // The 2e9 bound keeps the rounded value inside int. A calculation may pass through such a
+  // result while it is typed: "800/0" comes before "800/0.5".
+  if (!std::isfinite(v) || std::abs(v) > 2e9)
+    return {plain ? SizeKind::Invalid : SizeKind::Unfinished, 0};
+  return {plain ? SizeKind::Plain : SizeKind::Calculated, Round(v)};
+}
+
+// The text a size box keeps when it is left. A plain number that already means the value stays as
+// typed; a calculation gives way to its result.
+QString KeptSizeText(const QString& text, int opened, int value) {
+  const TypedSize t = ReadSize(text, opened);
+  return t.kind == SizeKind::Plain && t.value == value ? text : QString::number(value);
 }
 
 // Needs at least kRecordLines lines, and lines beyond them are ignored. A single line that is not
@@ -226,16 +333,20 @@
 std::optional<QString> ResizePanelState::TypeSize(const QString& text, bool width) {
   if (text.trimmed().isEmpty()) return std::nullopt;
   PanelBar& bar = width ? width_ : height_;
-  const std::optional<int> v = SizeNumber(text);
-  // Text that is not a number sends the side's current value back to the box.
-  if (!v) return QString::number(bar.value);
-  auto move = [&] { width ? MoveWidth(*v) : MoveHeight(*v); };
-  if (bar.minimum <= *v && *v <= bar.maximum) {
+  const TypedSize typed = ReadSize(text, width ? opened_w_ : opened_h_);
+  // Text that is neither a number nor a calculation sends the side's current value back to the
+  // box.
+  if (typed.kind == SizeKind::Invalid) return QString::number(bar.value);
+  // A calculation without a result is left as it is, while the user is still typing.
+  if (typed.kind == SizeKind::Unfinished) return std::nullopt;
+  const int v = typed.value;
+  auto move = [&] { width ? MoveWidth(v) : MoveHeight(v); };
+  if (bar.minimum <= v && v <= bar.maximum) {
     move();
-  } else if (*v >= 1 && *v <= kLargestBox) {
+  } else if (v >= 1 && v <= kLargestBox) {
     // bar.maximum/m_ is the opened side. For example, an opened width of 800 and a typed 2000
     // gives 1999/800+1=3, for a maximum of 2400.
-    if (SetMultiplier((*v - 1) / (bar.maximum / m_) + 1)) move();
+    if (SetMultiplier((v - 1) / (bar.maximum / m_) + 1)) move();
   }
   return std::nullopt;
 }
@@ -256,11 +367,11 @@
 }
 
 QString ResizePanelState::LeaveWidth(const QString& text) const {
-  return SizeNumber(text) == width_.value ? text : QString::number(width_.value);
+  return KeptSizeText(text, opened_w_, width_.value);
 }
 
 QString ResizePanelState::LeaveHeight(const QString& text) const {
-  return SizeNumber(text) == height_.value ? text : QString::number(height_.value);
+  return KeptSizeText(text, opened_h_, height_.value);
 }
 
 QString ResizePanelState::ScaleText() const {
